The change delivery tests follow the onChange handlers closely but say little about the other receivers, the parameter listeners. The thread a listener is told on is checked only for changes made on the message thread. Please cover changes from another thread, from the audio thread, through the normalised and host routes, after a queue overflow and under concurrent load. Also cover several listeners, removal, and an audio-thread change made while the listeners' lock is held elsewhere. A lost, repeated or misplaced notification would leave listeners with stale values, and no test would fail. Existing checks must stay.

These tests describe two receivers of a parameter change. The onChange handlers run in the next block and see the latest value, while listeners are told at the moment of the change, on the thread that makes it. The handler side is pinned down by a log that is compared call by call. The listener side is much thinner, and that imbalance is what I want to correct.

The clearest example is the test with five moves of output_gain. It counts five notifications on the message thread and none on the audio thread, then looks only at the value of the last one, 5.5. If the first four notifications carried 5.5 as well, the test would still pass. Comparing the whole sequence of 1, 2, 3, 4 and 5.5, together with the id, closes that hole and still includes the old check as its last element.

The second example is the table of changes from different threads. Each case states how many handler calls it expects and with which value, but no listener is registered there. The case that changes mix on the audio thread, then on the message thread, then on a third thread expects one handler call with 62. If the notification for 60 got lost on the audio thread, that case would not notice, because the handler merges the three changes by design.

With a listener in place, the same case expects one notification on the message thread, one on the audio thread and one elsewhere, and the last value heard is 62. The case that sets 62 again expects zero everywhere, in line with its zero handler calls. I check the counts before the block runs, which shows that telling does not wait for it, and again after two blocks, which shows that draining the queues tells nobody a second time.

Three counts per case call for a small shared helper. ToldOn holds the expected numbers, and expectTold compares them with a RecordingListener, taking everything that is on neither the message thread nor the audio thread as elsewhere. The alternative is to repeat the countOn arithmetic in each test, but then a failure message would have to be built by hand every time. The helper has to be called from the test's own thread, because that is the one it takes for the message thread, and its comment says so.

The overflow test deserves the same treatment. It fills a queue with 2047 changes of mix and then changes input_gain and host_bypass, whose ids find no room. It proves that the handlers recover. Listeners do not depend on the queue, so they should hear both changes at once, 7 for input_gain and 1 for host_bypass, on whichever thread floods the queue. An implementation that returned early when the push failed would pass the present checks and leave listeners with stale values.

I register that listener only for the two dropped ids and not for mix. The flood of mix values would add 2047 entries that say nothing about dropping, whereas two entries in a fixed order make the expectation easy to read. The check comes after the block that runs every handler, so it also shows that this recovery does not tell the listeners again.

In the test with a writer thread, a listener is already added to and removed from mix repeatedly, but nobody looks at what it hears. I keep that churn as it is and add a second listener that stays on input_gain from before the first change until after the last. The writer makes 20000 changes to input_gain, and neighbouring values always differ: index 47 gives 23 and index 48 gives -24. So the listener must hear exactly 20000 values, in order, all on the writer's thread.

That is a strong check for a concurrent test, so I looked at whether it can be flaky. Handler calls are merged and may be dropped, and so their number cannot be fixed. Notifications come from the writer itself, one per change, and the audio loop only drains queues. The writer stores its thread id in a plain variable that the test reads after join, which orders the two accesses. The listener's vector is also read only after the threads are joined.

The remaining gap is the one exception to being told on the spot. The contract of ParameterManager::Listener says that an audio-thread change that finds the id's lock taken is told from the audio thread at a later block, with the value the parameter has then. A regression here would either stall the audio thread or lose the notification, and both are hard to find by hand.

To hold the lock from a test, I need code that runs under it. A value callback on the message thread looks like the obvious choice, but the host parameter probably holds a lock of its own while it notifies, and a second change to the same parameter from the audio thread could then wait forever. lfoAssignmentChanged is also called under the id's lock and involves no host parameter. A listener that runs a function from that callback therefore gives a controlled window without sleeps or timing guesses.

Inside the window, the audio thread sets mix to 56 and a whole block runs. The handler must run once even so, and the audio thread must have told the listener nothing yet. After the window, the next block tells it 56, and one more block adds nothing. In the second case the message thread moves mix to 70 inside the window. The listener then hears 70 on the message thread and 70 again from the later block, and 56 never arrives. If the audio thread waited for the lock, AudioThread::run would end the program at its deadline instead of hanging.

Two simpler tests complete the picture. One sends mix through a plain value of 25, a normalised value of 0.5 and a host parameter value of 0.75, and expects listener and handler to agree on 25, 50 and 75. The other registers two listeners on mix and one on input_gain, removes one of them and checks that it hears nothing more while the others go on. After every listener is gone, the handler must still run.

All the values I use lie on the steps of their parameters, so exact comparison is safe, as in the checks that already exist. No existing expectation is loosened, and the description at the top of the file needs to mention the deferred case, because its sentence about listeners is otherwise too absolute. What I still have to confirm by running it is that a block leaves a notification pending when it meets the held lock, which I take from the declared contract.

@@ -3,8 +3,9 @@
  * onChange handlers that run in the next audio block. Most tests build a Harness, run one block to
  * get the initial run of every handler out of the way, clear the log, make changes and then
  * compare the log after another block. Listeners are told where a change happens, while handlers
- * wait for the block and see only the latest value. Further tests cover the queue's limit,
- * recovery after an overflow, state loading and several threads at work together.
+ * wait for the block and see only the latest value. The one exception is a change on the audio
+ * thread that finds the listeners' lock taken: a later block tells it. Further tests cover the
+ * queue's limit, recovery after an overflow, state loading and several threads at work together.
  */
 #include "support/ParamsTestSupport.h"
 #include "support/Waiting.h"
@@ -13,10 +14,36 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 
 using namespace params_test;
+
+namespace
+{
+/** How many notifications a listener is expected to get on each thread. */
+struct ToldOn
+{
+    int message;
+    int audio;
+    int elsewhere;
+};
+
+/** Compares what the listener heard so far with the expected counts. Call it on the test's own thread, which
+    is taken for the message thread, after at least one block and while no change is under way. */
+void expectTold (const Harness& h, const RecordingListener& listener, const ToldOn& expected,
+                 const char* what)
+{
+    const int onMessage = listener.countOn (quendrix::platform::currentThreadId());
+    const int onAudio = listener.countOn (h.audio.id());
+
+    EXPECT_EQ (onMessage, expected.message) << what;
+    EXPECT_EQ (onAudio, expected.audio) << what;
+    EXPECT_EQ ((int)listener.changes.size() - onMessage - onAudio, expected.elsewhere) << what;
+}
+} // namespace
 
 TEST (ChangeDelivery, TheFirstBlockRunsEveryHandlerOnceInListOrder)
 {
@@ -91,7 +118,16 @@
     // (it would have to wait for the listeners' lock, which the message thread holds while it tells them).
     EXPECT_EQ (listener.countOn (messageThread), 5);
     EXPECT_EQ (listener.countOn (h.audio.id()), 0);
-    EXPECT_EQ (listener.changes.back().value, 5.5f);
+
+    // Unlike the handler, the listener hears every step on the way, in order.
+    const float told[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.5f};
+    ASSERT_EQ (listener.changes.size(), std::size (told));
+
+    for (size_t i = 0; i < std::size (told); ++i)
+    {
+        EXPECT_EQ (listener.changes[i].id, "output_gain") << i;
+        EXPECT_EQ (listener.changes[i].value, told[i]) << i;
+    }
 
     h.manager.removeListener ("output_gain", &listener);
 }
@@ -109,33 +145,56 @@
         std::function<void (Harness&)> change;
         int expectedCalls;
         float expectedValue;
+        ToldOn expectedTold;
     };
 
     // The cases build on each other in one harness: the last one repeats the 62 left by the case
     // before it, so it counts as no change.
     const Case cases[] = {
-        {"message thread", [] (Harness& x) { x.manager.setParameterValue ("mix", 12.0f); }, 1, 12.0f},
+        {"message thread",
+         [] (Harness& x) { x.manager.setParameterValue ("mix", 12.0f); },
+         1,
+         12.0f,
+         {1, 0, 0}},
         {"other thread",
-         [] (Harness& x) { testwait::onOwnThread ([&x] { x.manager.setParameterValue ("mix", 34.0f); }); }, 1,
-         34.0f},
+         [] (Harness& x) { testwait::onOwnThread ([&x] { x.manager.setParameterValue ("mix", 34.0f); }); },
+         1,
+         34.0f,
+         {0, 0, 1}},
         {"audio thread between blocks",
-         [] (Harness& x) { x.audio.run ([&x] { x.manager.setParameterValue ("mix", 56.0f); }); }, 1, 56.0f},
+         [] (Harness& x) { x.audio.run ([&x] { x.manager.setParameterValue ("mix", 56.0f); }); },
+         1,
+         56.0f,
+         {0, 1, 0}},
         {"audio thread and message thread",
          [] (Harness& x)
          {
              // The three changes come one after another from three threads, so 62 is the latest
-             // value, and one handler call must cover them all.
+             // value, and one handler call must cover them all. The listener hears each of them on
+             // its own thread.
              x.audio.run ([&x] { x.manager.setParameterValue ("mix", 60.0f); });
              x.manager.setParameterValue ("mix", 61.0f);
              testwait::onOwnThread ([&x] { x.manager.setParameterValue ("mix", 62.0f); });
          },
-         1, 62.0f},
-        {"same value again", [] (Harness& x) { x.manager.setParameterValue ("mix", 62.0f); }, 0, 0.0f},
+         1,
+         62.0f,
+         {1, 1, 1}},
+        {"same value again",
+         [] (Harness& x) { x.manager.setParameterValue ("mix", 62.0f); },
+         0,
+         0.0f,
+         {0, 0, 0}},
     };
 
     for (const auto& c : cases)
     {
+        RecordingListener listener;
+        h.manager.addListener ("mix", &listener);
+
         c.change (h);
+        // Listeners do not wait for the block.
+        expectTold (h, listener, c.expectedTold, c.name);
+
         h.block();
         EXPECT_EQ (h.log.count ("mix"), c.expectedCalls) << c.name;
         EXPECT_EQ ((int)h.log.calls.size(), c.expectedCalls) << c.name;
@@ -147,6 +206,13 @@
         // A second block shows that the change was used up and is not delivered again.
         h.block();
         EXPECT_TRUE (h.log.calls.empty()) << c.name;
+
+        // Neither block told the listener anything again.
+        h.manager.removeListener ("mix", &listener);
+        expectTold (h, listener, c.expectedTold, c.name);
+
+        if (!listener.changes.empty())
+            EXPECT_EQ (listener.changes.back().value, c.expectedValue) << c.name;
     }
 }
 
@@ -178,6 +244,159 @@
     EXPECT_EQ (h.log.calls[0].value, 1.0f);
     EXPECT_EQ (h.log.calls[1].value, 2.0f);
     EXPECT_EQ (h.log.calls[2].value, 0.0f);
+}
+
+TEST (ChangeDelivery, NormalisedAndHostChangesAreToldLikePlainOnes)
+{
+    Harness h;
+    h.init (coreRecords());
+    h.block();
+    h.log.clear();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (Harness&)> change;
+        float expectedValue;
+    };
+
+    // "mix" runs from 0 to 100, so a normalised 0.5 reads 50 and 0.75 reads 75.
+    const Case cases[] = {
+        {"plain value", [] (Harness& x) { x.manager.setParameterValue ("mix", 25.0f); }, 25.0f},
+        {"normalised value", [] (Harness& x) { x.manager.setNormalisedValue ("mix", 0.5f); }, 50.0f},
+        {"host parameter",
+         [] (Harness& x) { x.manager.getParameter ("mix")->setValueNotifyingHost (0.75f); }, 75.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingListener listener;
+        h.manager.addListener ("mix", &listener);
+        c.change (h);
+        h.block();
+        h.manager.removeListener ("mix", &listener);
+
+        expectTold (h, listener, {1, 0, 0}, c.name);
+        ASSERT_EQ (listener.changes.size(), 1u) << c.name;
+        EXPECT_EQ (listener.changes[0].id, "mix") << c.name;
+        EXPECT_EQ (listener.changes[0].value, c.expectedValue) << c.name;
+
+        EXPECT_EQ (h.log.count ("mix"), 1) << c.name;
+        EXPECT_EQ (h.log.last ("mix"), c.expectedValue) << c.name;
+        h.log.clear();
+    }
+}
+
+TEST (ChangeDelivery, ListenersHearTheirOwnParameterUntilTheyAreRemoved)
+{
+    Harness h;
+    h.init (coreRecords());
+    h.block();
+    h.log.clear();
+
+    RecordingListener leaving, staying, gain;
+    h.manager.addListener ("mix", &leaving);
+    h.manager.addListener ("mix", &staying);
+    h.manager.addListener ("input_gain", &gain);
+
+    h.manager.setParameterValue ("mix", 25.0f);
+    h.manager.setParameterValue ("input_gain", 5.0f);
+    h.manager.removeListener ("mix", &leaving);
+    h.manager.setParameterValue ("mix", 50.0f);
+    h.block();
+
+    expectTold (h, leaving, {1, 0, 0}, "removed after the first change");
+    expectTold (h, staying, {2, 0, 0}, "there for both changes");
+    expectTold (h, gain, {1, 0, 0}, "on another parameter");
+
+    ASSERT_EQ (leaving.changes.size(), 1u);
+    EXPECT_EQ (leaving.changes[0].value, 25.0f);
+    ASSERT_EQ (staying.changes.size(), 2u);
+    EXPECT_EQ (staying.changes[0].value, 25.0f);
+    EXPECT_EQ (staying.changes[1].value, 50.0f);
+    ASSERT_EQ (gain.changes.size(), 1u);
+    EXPECT_EQ (gain.changes[0].id, "input_gain");
+    EXPECT_EQ (gain.changes[0].value, 5.0f);
+
+    h.manager.removeListener ("mix", &staying);
+    h.manager.removeListener ("input_gain", &gain);
+    h.log.clear();
+
+    // The handler does not depend on anybody listening.
+    h.manager.setParameterValue ("mix", 75.0f);
+    h.block();
+    EXPECT_EQ (staying.changes.size(), 2u);
+    EXPECT_EQ (h.log.count ("mix"), 1);
+    EXPECT_EQ (h.log.last ("mix"), 75.0f);
+}
+
+TEST (ChangeDelivery, AnAudioThreadChangeThatFindsTheListenersLockedIsToldByALaterBlock)
+{
+    // lfoAssignmentChanged is called under the id's lock, so whileLocked runs with the lock held by
+    // the message thread. A value callback would not do: the host parameter may hold a lock of its
+    // own there, which the audio thread's change would wait for.
+    struct LockHolder : RecordingListener
+    {
+        std::function<void()> whileLocked;
+
+        void lfoAssignmentChanged (const juce::String& id, int index, float depth) override
+        {
+            RecordingListener::lfoAssignmentChanged (id, index, depth);
+            whileLocked();
+        }
+    };
+
+    struct Case
+    {
+        const char* name;
+        bool movedOnWhileLocked;
+        float expectedValue;
+    };
+
+    for (const auto& c : {Case{"value left alone", false, 56.0f}, Case{"value moved on", true, 70.0f}})
+    {
+        Harness h;
+        h.init (coreRecords());
+        h.block();
+        h.log.clear();
+
+        LockHolder listener;
+        int toldByAudioWhileLocked = -1;
+
+        listener.whileLocked = [&]
+        {
+            h.audio.run ([&h] { h.manager.setParameterValue ("mix", 56.0f); });
+
+            if (c.movedOnWhileLocked)
+                h.manager.setParameterValue ("mix", 70.0f);
+
+            // This block finds the lock still taken and must neither wait for it nor give up on
+            // the notification.
+            h.block();
+            toldByAudioWhileLocked = listener.countOn (h.audio.id());
+        };
+
+        h.manager.addListener ("mix", &listener);
+        h.manager.setLfoAssignment ("mix", 0, 0.5f);
+
+        ASSERT_EQ (listener.assignments.size(), 1u) << c.name;
+        EXPECT_EQ (toldByAudioWhileLocked, 0) << c.name;
+
+        // The handler needs no lock and ran in the block inside the callback.
+        EXPECT_EQ (h.log.count ("mix"), 1) << c.name;
+        EXPECT_EQ (h.log.last ("mix"), c.expectedValue) << c.name;
+
+        // The lock is free now. The second block shows that the change is told only once.
+        h.block();
+        h.block();
+        h.manager.removeListener ("mix", &listener);
+
+        expectTold (h, listener, {c.movedOnWhileLocked ? 1 : 0, 1, 0}, c.name);
+        ASSERT_FALSE (listener.changes.empty()) << c.name;
+        EXPECT_EQ (listener.changes.back().thread, h.audio.id()) << c.name;
+        EXPECT_EQ (listener.changes.back().value, c.expectedValue) << c.name;
+        EXPECT_EQ (h.log.count ("mix"), 1) << c.name;
+    }
 }
 
 TEST (ChangeDelivery, NoHandlerEverSeesANonFiniteValue)
@@ -304,6 +523,11 @@
             h.manager.setParameterValue ("host_bypass", 1.0f);
         };
 
+        // Listens to the two parameters whose ids are dropped.
+        RecordingListener listener;
+        h.manager.addListener ("input_gain", &listener);
+        h.manager.addListener ("host_bypass", &listener);
+
         if (c.fromAudioThread)
             h.audio.run (flood);
         else
@@ -323,6 +547,17 @@
         EXPECT_EQ (h.log.last ("host_bypass"), 1.0f) << c.name;
         EXPECT_EQ (h.log.last ("mix"), 46.0f) << c.name;
         EXPECT_EQ (h.manager.getParamData ("input_gain").currentValue.load(), 7.0f) << c.name;
+
+        // A full queue costs the listeners nothing: they were told where the changes happened, and
+        // the block that ran every handler did not tell them again.
+        h.manager.removeListener ("input_gain", &listener);
+        h.manager.removeListener ("host_bypass", &listener);
+        expectTold (h, listener, c.fromAudioThread ? ToldOn{0, 2, 0} : ToldOn{2, 0, 0}, c.name);
+        ASSERT_EQ (listener.changes.size(), 2u) << c.name;
+        EXPECT_EQ (listener.changes[0].id, "input_gain") << c.name;
+        EXPECT_EQ (listener.changes[0].value, 7.0f) << c.name;
+        EXPECT_EQ (listener.changes[1].id, "host_bypass") << c.name;
+        EXPECT_EQ (listener.changes[1].value, 1.0f) << c.name;
 
         h.log.clear();
         h.block();
@@ -379,6 +614,12 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> blocks{0};
+
+    // Stays on "input_gain" from before the first change until after the last one. The writer stores
+    // its thread id, which is read only after the writer has been joined.
+    RecordingListener gainListener;
+    h.manager.addListener ("input_gain", &gainListener);
+    std::uintptr_t writerId = 0;
 
     // This thread stands in for the harness's audio thread and is joined before h.block() is used
     // again, so two threads do not process changes at the same time.
@@ -396,6 +637,8 @@
     testwait::Thread writer (
         [&]
         {
+            writerId = quendrix::platform::currentThreadId();
+
             for (int i = 0; i < 20000; ++i)
             {
                 // The values stay within the ranges, 0 to 100 for "mix" and -24 to 23 for
@@ -445,6 +688,15 @@
     EXPECT_EQ (h.manager.getParamData ("input_gain").currentValue.load(), finalGain);
     EXPECT_GT (blocks.load(), 0);
 
+    // Handler calls may be merged, notifications may not: neighbouring gains always differ, so each
+    // of the 20000 is a change and is told once, in order, on the writer's thread.
+    h.manager.removeListener ("input_gain", &gainListener);
+    EXPECT_EQ (gainListener.countOn (writerId), 20000);
+    ASSERT_EQ (gainListener.changes.size(), 20000u);
+
+    for (size_t i = 0; i < gainListener.changes.size(); ++i)
+        ASSERT_EQ (gainListener.changes[i].value, (float)(i % 48) - 24.0f) << i;
+
     h.log.clear();
     h.block();
     EXPECT_TRUE (h.log.calls.empty());
